The tests for the key=value text format cover single-key lookup, the list of pairs and the writer. They say nothing about the other ways of reading it that the library offers: KeyValuesByKey, ForEachKeyValuePair and KeyValueLines. A change there could lose a repeated key, read on after being told to stop, or shift line numbers in a stored text without a failing test. Please cover these three functions, including repeated keys, the choice of letters, early stopping, both kinds of line end and empty lines, and check that they agree with the readers already tested.

The opening comment of this test file names GetKeyValue, ReadKeyValuePairs and KeyValueWriter, and those three are what the checks exercise. The header common/key_value.h declares three more entry points for the same format. KeyValuesByKey groups values under their keys, ForEachKeyValuePair hands over pairs until its callback answers false, and KeyValueLines splits a stored text into lines. Each has a documented contract, and none of those contracts is pinned by a test here.

The gap matters because the format has several rules that are easy to break in one reader and keep in another. Characters outside quotes are dropped, a backslash before a quote has two readings, and a pair without a closing comma or semicolon is lost. If the readers share one scanner, which is probably so, a mistake in the scanner already shows up. A mistake in the grouping, the stopping or the splitting would not.

There are two kinds of checks to write. One kind asks whether the new functions agree with the readers that the tables already describe. The other kind asks about behaviour that only these functions have: several values under one key, stopping early, and line boundaries. I want both, since agreement alone would not notice a second value going missing.

For agreement I reuse the existing case tables instead of copying their inputs. The two GetKeyValue loops already hold a line, a key and an expected value. KeyValuesByKey keeps each key's values in line order, so the first value under a key must equal what GetKeyValue returns. I can therefore assert the same expected text a second time inside each loop, and a case that somebody later puts into a table is covered for both functions.

The key needs care. GetKeyValue upper-cases the requested key in its Latin letters only, whereas the hash stores keys upper-cased with Cyrillic letters too. If the test called toUpper on the whole requested key, a Cyrillic key in mixed case would be found in the hash although GetKeyValue does not find it. So the small helper FirstByKey raises only a to z before the lookup. An absent key gives an empty list, and value(0) of an empty list gives an empty QString, which matches the empty result of GetKeyValue.

Take the last row of the first table, where the key UseSprav is expected to give false. At present the loop makes one check, that GetKeyValue returns false for that key. With the new loop the same row also looks up USESPRAV in the hash and expects its first value to be false. For Note="a\b"; in the second table, both lookups must return a\b with the backslash kept.

The writer test reads its line back through GetKeyValue for First, Second and Flag. I extend it with KeyValuesByKey and expect exactly three keys, with one value each under FIRST and SECOND. The count says something that the three lookups do not say directly: no stray pair with another key has come out of a value that contains commas, semicolons or quotes. The single-element lists also show that neither key has picked up a second value.

For ReadKeyValuePairs, the loop already turns each pair into key, equals sign, value and end character. I move that expression into ShowPair, because ForEachKeyValuePair has to be shown in the same form. A callback that always answers true must then collect the same list. Comparing the two QStringList objects directly is stricter than comparing joined texts, since an empty list and a list with one empty text join to the same thing.

Stopping needs its own test, because a callback that always answers true cannot reveal it. The callback records the pair first and then answers false when the key is the chosen one. For A=1, B=2, C=3; with B as the stopping key, it must have received A=1 and B=2 and nothing after them. With D, which does not occur, it must receive all three pairs. I also include a quoted value that contains B=1, which must not stop the reading, and an open pair at the end of the line, which must not be handed over.

The grouping test starts from the header's own example. Digits are not kept in keys, so Column=1, Column2=5; has two pairs with the key COLUMN, and the expected list is 1 and 5. GetKeyValue reports only 1 for Column, so the second value is exactly what the existing kind of check cannot see. Other rows mix upper and lower case, in Latin and in Cyrillic, and expect the values to meet under one capital key in line order.

The same table covers a key without an equals sign, which contributes an empty value, and an open last pair, which contributes none. An absent key yields an empty list, and because the comparison is between lists, that stays distinct from a list holding one empty value. The letters argument gets rows as well: with Latin the unquoted Фамилия is read as empty, and Ёж=Ёлка; is stored under Ж or ЁЖ depending on whether Ё counts as a letter. A last check confirms that a mixed-case key is not present in the hash.

KeyValueLines promises that entry i is line i + 1 of the text, so empty lines are the important case. I use a leading empty line, an empty CR LF line and a line of blanks only, and each must remain as an empty entry. Other rows cover LF alone, CR LF, both in one text, and spaces or tabs around a line that trimming removes. One row has a line break inside quotes: the function splits at line ends, so that value falls into two entries.

I leave out two inputs on purpose: an empty text and a text that finishes with a line end. The header does not say outright whether another empty entry follows in those cases, so an expectation there would be a guess about the implementation. The same goes for pairs with an empty key in KeyValuesByKey. ForEachKeyValuePair does meet such pairs through the existing table, where the header is clear that empty pairs are included.

Nothing in the library has to change, and every existing expectation stays as strict as it is. The expected lists in the new tables are QStringList members, so the cases remain one line each and a failure prints the line together with the key or letters where they apply. The opening comment has to name the three further functions, because it would otherwise describe only part of what the tests check. Including the header is already enough for QHash and QStringList, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the text format that stores settings as key=value pairs, with commas between them and a
  * semicolon at the end. GetKeyValue looks up one key, ReadKeyValuePairs returns the pairs in
- * order, and KeyValueWriter builds a line that the reader must give back unchanged. Most surprises
+ * order, ForEachKeyValuePair hands them over one by one until told to stop, KeyValuesByKey groups
+ * their values by key, and KeyValueLines splits a stored text into such lines. KeyValueWriter
+ * builds a line that the reader must give back unchanged. Most surprises
  * come from the reader dropping characters outside quotes, which is why the writer has to quote
  * such values.
  */
@@ -12,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// The first value that KeyValuesByKey holds for `key`, which must be what GetKeyValue returns.
+// Only the Latin letters of `key` are upper-cased, as GetKeyValue does with the key it is given.
+QString FirstByKey(const QString &line, QString key)
+{
+    for (QChar &c : key)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return KeyValuesByKey(line).value(key).value(0);
+}
+
+// key=value followed by the pair's end.
+QString ShowPair(const KeyValuePair &p)
+{
+    return p.key + QLatin1Char('=') + p.value + p.end;
+}
+
+} // namespace
 
 TEST(GetKeyValue, ReadsTheStoredExamples)
 {
@@ -48,10 +70,11 @@
         {"Name=\"Сумма\", Caption=\"Начислено\", Width=80, Sprav=\"\", UseSprav=false;", "UseSprav",
          "false"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetKeyValue(QString::fromUtf8(c.line), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.value))
-            << c.line << " / " << c.key;
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line), key = QString::fromUtf8(c.key);
+        EXPECT_EQ(GetKeyValue(line, key), QString::fromUtf8(c.value)) << c.line << " / " << c.key;
+        EXPECT_EQ(FirstByKey(line, key), QString::fromUtf8(c.value)) << c.line << " / " << c.key;
+    }
 }
 
 TEST(GetKeyValue, EscapedQuoteAndOldBackslashes)
@@ -72,10 +95,11 @@
         {R"(Path="\\server\share\";)", "Path", R"(\\server\share\)"},
         {R"(Note="a\b";)", "Note", R"(a\b)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetKeyValue(QString::fromUtf8(c.line), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.value))
-            << c.line << " / " << c.key;
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line), key = QString::fromUtf8(c.key);
+        EXPECT_EQ(GetKeyValue(line, key), QString::fromUtf8(c.value)) << c.line << " / " << c.key;
+        EXPECT_EQ(FirstByKey(line, key), QString::fromUtf8(c.value)) << c.line << " / " << c.key;
+    }
 }
 
 TEST(KeyValueWriter, EveryValueReadsBackExactly)
@@ -99,6 +123,11 @@
         EXPECT_EQ(GetKeyValue(line, "First"), value) << line.toStdString();
         EXPECT_EQ(GetKeyValue(line, "Second"), value) << line.toStdString();
         EXPECT_EQ(GetKeyValue(line, "Flag"), "true") << line.toStdString();
+        // Three keys and no more: no part of a value was taken for a pair of its own.
+        const QHash<QString, QStringList> byKey = KeyValuesByKey(line);
+        EXPECT_EQ(byKey.size(), 3) << line.toStdString();
+        EXPECT_EQ(byKey.value("FIRST"), QStringList{value}) << line.toStdString();
+        EXPECT_EQ(byKey.value("SECOND"), QStringList{value}) << line.toStdString();
     }
 }
 
@@ -157,9 +186,15 @@
         // The end character is shown too, so a pair closed by a comma differs from one closed by a
         // semicolon.
         for (const KeyValuePair &p : ReadKeyValuePairs(QString::fromUtf8(c.line), c.letters))
-            shown << p.key + QLatin1Char('=') + p.value + p.end;
+            shown << ShowPair(p);
         EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromUtf8(c.pairs))
             << c.line << " / " << int(c.letters);
+        QStringList oneByOne;
+        ForEachKeyValuePair(QString::fromUtf8(c.line), c.letters, [&](const KeyValuePair &p) {
+            oneByOne << ShowPair(p);
+            return true;
+        });
+        EXPECT_EQ(oneByOne, shown) << c.line << " / " << int(c.letters);
     }
 }
 
@@ -176,3 +211,79 @@
     // Latin letters match in either case, also with an underscore in the key.
     EXPECT_TRUE(pairs[2].keyIs("sub_total"));
 }
+
+TEST(ForEachKeyValuePair, StopsAfterTheFirstFalse)
+{
+    struct Case
+    {
+        const char *line;
+        const char *last;  // the key that is answered with false, after its pair was taken
+        const char *pairs; // the pairs handed over, joined by '|'
+    } cases[] = {
+        {"A=1, B=2, C=3;", "A", "A=1,"},
+        {"A=1, B=2, C=3;", "B", "A=1,|B=2,"},
+        {"A=1, B=2, C=3;", "D", "A=1,|B=2,|C=3;"},
+        {"A=1, B=2, B=3;", "B", "A=1,|B=2,"},
+        {"A=1, B=2", "B", "A=1,"}, // the open pair is not handed over
+        {"Note=\"x, B=1\", B=2, C=3;", "B", "Note=x, B=1,|B=2,"},
+    };
+    for (const Case &c : cases) {
+        QStringList taken;
+        ForEachKeyValuePair(QString::fromUtf8(c.line), KeyLetters::Latin,
+                            [&](const KeyValuePair &p) {
+                                taken << ShowPair(p);
+                                return !p.keyIs(QString::fromUtf8(c.last));
+                            });
+        EXPECT_EQ(taken.join(QLatin1Char('|')), QString::fromUtf8(c.pairs))
+            << c.line << " / " << c.last;
+    }
+}
+
+TEST(KeyValuesByKey, CollectsTheValuesOfEqualKeysInOrder)
+{
+    using L = KeyLetters;
+    struct Case
+    {
+        const char *line;
+        L letters;
+        const char *key; // in capitals, as the keys are stored
+        QStringList values;
+    } cases[] = {
+        {"Column=1, Column2=5;", L::Cyrillic, "COLUMN", {"1", "5"}}, // digits leave the key
+        {"Name=a, Width=80, NAME=b, name=c;", L::Cyrillic, "NAME", {"a", "b", "c"}},
+        {"имя=a, Имя=b;", L::Cyrillic, "ИМЯ", {"a", "b"}},
+        {"Flag, Flag=1;", L::Cyrillic, "FLAG", {"", "1"}},
+        {"A=1, A=2", L::Cyrillic, "A", {"1"}}, // the open pair is lost here too
+        {"A=1;", L::Cyrillic, "B", {}},
+        {"Caption=Фамилия;", L::Cyrillic, "CAPTION", {"Фамилия"}},
+        {"Caption=Фамилия;", L::Latin, "CAPTION", {""}},
+        {"Ёж=Ёлка;", L::Cyrillic, "Ж", {"лка"}},
+        {"Ёж=Ёлка;", L::CyrillicWithYo, "ЁЖ", {"Ёлка"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeyValuesByKey(QString::fromUtf8(c.line), c.letters)
+                      .value(QString::fromUtf8(c.key)),
+                  c.values)
+            << c.line << " / " << c.key << " / " << int(c.letters);
+    EXPECT_FALSE(KeyValuesByKey("Name=a;").contains("Name")) << "keys are stored in capitals";
+}
+
+TEST(KeyValueLines, EntriesFollowTheLinesOfTheText)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"A=1;\nB=2;", {"A=1;", "B=2;"}},
+        {"A=1;\r\nB=2;\nC=3;", {"A=1;", "B=2;", "C=3;"}},
+        {"  A=1, B=2;\t\r\n\tC=3;  ", {"A=1, B=2;", "C=3;"}},
+        // Empty and blank lines keep their places, so that the numbers of later lines hold.
+        {"\nA=1;", {"", "A=1;"}},
+        {"A=1;\r\n\r\n \t\nB=2;", {"A=1;", "", "", "B=2;"}},
+        // Quotes do not hold a line together.
+        {"Text=\"a\nb\";", {"Text=\"a", "b\";"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeyValueLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+}
